The code for packed and single-pixel pictures repeats itself. The scattered path gathers and scatters pixels with two mirrored copy loops, and the address of a pixel in a packed layout is worked out separately there and in the wide-row case. `run_pixel` also spells out the one-pixel block setup that the block header already provides. A change to stride handling or lane filling therefore has to be made in step in several spots, and a slip would corrupt pixels silently. Please remove this duplication. Results must stay bit for bit the same, and no caller should notice.

The scattered path in `run_scattered` moves every pixel twice: once into the local array `copy` before the stages run, and once back afterwards. Both directions are written as their own loop. The first advances `from` by `layout.pixel_stride` and computes the destination as `copy + (at + i) * channels`. The second advances `to` by the same stride and computes the source with the same expression. They are one operation with source and destination swapped, so a correction to one has to be mirrored by hand in the other.

The address arithmetic is repeated as well. The `pixel` lambda in `run_scattered` turns a row and a column into a pointer using `layout.row_stride` and `layout.pixel_stride`, with both indices cast to `std::ptrdiff_t`. The wide-row loop in `run_packed` computes the same thing for column 0, with its own cast. Those casts matter: a signed product is what keeps a negative stride meaningful, for instance for a picture stored bottom-up. I want that rule to exist once for packed layouts.

`run_pixel` is the third case. It creates a `Block`, sets `count` to 1 and `padded` to `round_up_to_lanes(1)`, fills the padded lanes of the four planes with the pixel's values, runs the stages and reads lane 0 of each plane back. I know that `run_on_block_of_one` in `pixel/block.h` does exactly these steps around a callable that it hands the block. Calling it with a lambda that invokes `run_all` keeps the order of the stages and leaves a single definition of what a one-pixel block looks like.

For the packed side I add two small functions. `pixel_at` takes the data pointer, the layout, a row and a column, and returns the address. `copy_pixels` takes a pointer and a stride for each side, then the number of channels and of pixels. Giving both sides a stride is what makes it work in both directions: the gapless side passes `copy_stride`, which is just `channels` as a signed value. I could have written a single loop with a flag for the direction, but a flag would put a branch around the `memcpy` and make the call sites harder to read. I also considered merging the gather and scatter passes themselves, but they have to stay apart because the stages run between them, and `write` must replay the pieces that `read` visited.

A concrete case shows that the arithmetic agrees. Take a layout of width 7 with 4 channels, a `pixel_stride` of 5 and a `row_stride` of 40. The piece for row 2 starts at column 0 and at pixel 14 of the block. For `i` equal to 3, the present loop reads from float 2 * 40 + 3 * 5 = 95 of the picture and writes to float (14 + 3) * 4 = 68 of `copy`. With `copy_pixels`, the source starts at 80 and the destination at 56, and after three steps of 5 and 4 floats they are again at 95 and 68. Four floats are copied, so float 99, which lies in the gap, is left alone on the way back too.

For a single pixel, take the values 0.5, 0.25, 1 and 1. Today `padded` becomes 16, so the first 16 lanes of the red plane hold 0.5, those of the green plane 0.25, and the other two planes 1. The shared function fills the same lanes with the same values, so the kernels see identical input and lane 0 gives identical output.

In the wide-row loop, `pixel_at` with column 0 adds 0 times the pixel stride, so the row pointer is the one computed now. The cost should not change noticeably either: both helpers are tiny and local to this file, so the compiler will probably inline them, and the copy is still one `memcpy` of `channels * sizeof(float)` bytes per pixel.

No signature changes, so callers need nothing. Tests should pin down the layouts where a swapped argument would show: a pixel stride larger than the channel count, with sentinel values in the gaps that must survive; a negative row stride; and a picture whose blocks end in the middle of a row. Comparing `run_pixel` with the same pixel inside a larger picture would cover the remaining part.

@@ -82,6 +82,20 @@
     }
 }
 
+/// The address of a pixel; strides may be negative.
+float* pixel_at(float* data, const PackedLayout& layout, std::size_t row, std::size_t column) {
+    return data + static_cast<std::ptrdiff_t>(row) * layout.row_stride +
+           static_cast<std::ptrdiff_t>(column) * layout.pixel_stride;
+}
+
+/// Copies the first `channels` floats of each of `count` pixels. Strides are floats from pixel to pixel.
+void copy_pixels(const float* from, std::ptrdiff_t from_stride, float* to, std::ptrdiff_t to_stride,
+                 std::size_t channels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += from_stride, to += to_stride) {
+        std::memcpy(to, from, channels * sizeof(float));
+    }
+}
+
 /// Walks over a picture in pieces that do not cross a row.
 class Walk {
 public:
@@ -127,30 +141,23 @@
     // further channels stay untouched in place.
     const std::size_t channels = std::min<std::size_t>(layout.channels, 4);
     float copy[4 * BLOCK_PIXELS];
-    const auto pixel = [&](std::size_t row, std::size_t column) {
-        return data + static_cast<std::ptrdiff_t>(row) * layout.row_stride +
-               static_cast<std::ptrdiff_t>(column) * layout.pixel_stride;
-    };
+    const auto copy_stride = static_cast<std::ptrdiff_t>(channels);
     Walk read(layout.width, layout.height);
     while (!read.at_end()) {
         // Taken before read moves, so the write pass visits exactly the pieces that were gathered.
         Walk write = read;
         const std::size_t count = for_block(
             read, BLOCK_PIXELS, [&](std::size_t row, std::size_t column, std::size_t at, std::size_t length) {
-                const float* from = pixel(row, column);
-                for (std::size_t i = 0; i < length; ++i, from += layout.pixel_stride) {
-                    std::memcpy(copy + (at + i) * channels, from, channels * sizeof(float));
-                }
+                copy_pixels(pixel_at(data, layout, row, column), layout.pixel_stride, copy + at * channels,
+                            copy_stride, channels, length);
             });
         // copy is gapless with channels floats per pixel and holds count pixels, at most
         // BLOCK_PIXELS, so the gapless path applies.
         run_gapless(stages, copy, channels, count, block);
         for_block(write, BLOCK_PIXELS,
                   [&](std::size_t row, std::size_t column, std::size_t at, std::size_t length) {
-                      float* to = pixel(row, column);
-                      for (std::size_t i = 0; i < length; ++i, to += layout.pixel_stride) {
-                          std::memcpy(to, copy + (at + i) * channels, channels * sizeof(float));
-                      }
+                      copy_pixels(copy + at * channels, copy_stride, pixel_at(data, layout, row, column),
+                                  layout.pixel_stride, channels, length);
                   });
     }
 }
@@ -183,8 +190,7 @@
         run_gapless(stages, data, layout.channels, layout.width * layout.height, block);
     } else if (gapless_rows && layout.width >= WIDE_ROW) {
         for (std::size_t row = 0; row < layout.height; ++row) {
-            run_gapless(stages, data + static_cast<std::ptrdiff_t>(row) * layout.row_stride, layout.channels,
-                        layout.width, block);
+            run_gapless(stages, pixel_at(data, layout, row, 0), layout.channels, layout.width, block);
         }
     } else {
         run_scattered(stages, data, layout, block);
@@ -192,17 +198,8 @@
 }
 
 void run_pixel(const std::vector<Stage>& stages, float* rgba) {
-    Block block;
     // Every padded lane of a plane repeats the pixel's value instead of holding zeros.
-    block.count = 1;
-    block.padded = round_up_to_lanes(1);
-    for (std::size_t c = 0; c < 4; ++c) {
-        std::fill(block.plane[c], block.plane[c] + block.padded, rgba[c]);
-    }
-    run_all(stages, block);
-    for (std::size_t c = 0; c < 4; ++c) {
-        rgba[c] = block.plane[c][0];
-    }
+    run_on_block_of_one(rgba, [&](Block& block) { run_all(stages, block); });
 }
 
 void run_planar(const std::vector<Stage>& stages, float* const planes[4], std::size_t width,
